The tests for the chart of values over time say too little about step charts that hold points. A fault in their date ticks, their percent scale or the text of their tooltips could slip through, although people read these charts for exactly those things. Please extend the tests so that a step chart is checked for its date ticks across the existing spans, for a full percent scale when its values cover only part of it, for the date and exact percentage in its tooltip, and for showing data when just one of two series has a point.

The widget has three styles, kLines, kSteps and kStackedBars, and a percent flag for values between 0 and 1. The step style together with that flag is what the completion chart uses, yet the case AChartWithoutPointsSaysSoAndHasNoTooltip sets up such a chart with an empty series, so it covers only the situation in which there is nothing to draw. What matters to someone reading a step chart is what appears once there are points: the dates below, the scale at the side and the tooltip. I want checks for those, with expectations that rest on the widget's documented behaviour.

For the date ticks, the present loop ends with EXPECT_GE(labelled, 2) after examining the ticks of one chart for each span. I could run the whole body once per style, but that would put another level of nesting around a long loop. It is simpler to give the widget a step chart of the same points and compare its ticks with those already checked. Spanning accepts a style argument, so the second chart differs from the first in its style alone. Comparing both at and label means that the boundary, pattern and crowding checks carry over to the step chart.

That comparison needs the two vectors to have the same length before they are indexed together, so the size check has to be an ASSERT_EQ. I compare the positions exactly, without a tolerance, because both charts have the same span and the same values in the same widget, and the tick computation should therefore run on identical numbers. Stacked bars do not belong in this comparison: their columns are a day wide, and their time span may legitimately reach further than that of a line.

For the value axis, the present checks end with a range of 0 to 1 and a top label of 100% for the chart set just before. I reuse that chart variable, switch it to kSteps and give it the values 0.25 and 0.5. These are deliberately far from both ends of the scale. If steps were ever fitted to their data as coin lines are, the top of the axis could land near 0.5 and the top label could read 50%. The present lines would still pass in that situation, whereas the new ones fail on the maximum and on the label. The single series asks for no right axis, so I check that as well.

For the tooltip, I add a case of its own with two points, 0.25 at 10:00 on 8 December and 0.625 at 00:30 on 9 December. The second value is the useful one, because a tooltip that rounded to whole percents would lose the half. The expected text for it is the date 2026-12-09 00:30, a line break and the series name with 62.5%, and for the first point it is 2026-12-08 10:00 with 25%. Both fractions are exact in binary, so no rounding noise can disturb the strings.

The same case pins down where the points stand. The later point must lie further right, and the higher percentage must have the smaller y, since widget coordinates grow downwards. A pointer in the title row above the second point must get no tooltip. I leave the long stretch between two points alone: a step holds its value there, but the widget documents its tooltip in terms of the nearest point, and I do not want to settle more than that here.

The last gap is the boundary of emptiness. Empty() is documented as true when no series holds a point, so a chart with one empty series and one series with a single point must report false. An implementation that looked at the first series alone would pass the present check and fail this one, because I put the empty series first. I also ask for the tooltip at that lone point and check only that it contains 星座：50%, since how it treats the series without points is not something I want to fix in a test.

Rendering that half-filled chart into the same image also takes the paint code through a series with no points next to one that has a point, which the wholly empty chart probably does not do. Everything here goes through the widget's public functions and the helpers the tests already have, so no header or production code has to change. The existing expectations keep their place and their values, and the new checks run after them or in a separate case, so they do not affect what is tested today.

@@ -103,6 +103,15 @@
       lastLabelled = &tick;
     }
     EXPECT_GE(labelled, 2);
+
+    // Steps lay time out as lines do, so a step chart of the same points has the very same ticks.
+    widget.SetChart(Spanning(start, start + c.length, c.every, Style::kSteps));
+    const std::vector<TimeChartWidget::Tick> stepTicks = widget.TimeTicks();
+    ASSERT_EQ(stepTicks.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(stepTicks[i].at, ticks[i].at);
+      EXPECT_EQ(stepTicks[i].label, ticks[i].label);
+    }
   }
 }
 
@@ -157,6 +166,16 @@
   EXPECT_EQ(widget.ValueRange(false).min, 0);
   EXPECT_EQ(widget.ValueRange(false).max, 1);
   EXPECT_EQ(widget.ValueTicks(false).back().label, Q("100%"));
+
+  // With percent still set, steps keep the whole scale too, although 0.25 to 0.5 is only a quarter
+  // of it.
+  chart.style = Style::kSteps;
+  chart.series = {{Q("龙之谷"), {{t, 0.25}, {t + kDay, 0.5}}, false}};
+  widget.SetChart(chart);
+  EXPECT_EQ(widget.ValueRange(false).min, 0);
+  EXPECT_EQ(widget.ValueRange(false).max, 1);
+  EXPECT_EQ(widget.ValueTicks(false).back().label, Q("100%"));
+  EXPECT_FALSE(widget.HasRightAxis());
 }
 
 // Lines and steps name even a single series, bars only from two series up, and a chart without
@@ -268,6 +287,20 @@
   EXPECT_EQ(widget.ToolTipAt(widget.PointPosition(1, 0).toPoint()), Q("2026-12-08\n炼卡：4\n偷卡：0"));
 }
 
+TEST_F(TimeChartTest, AStepChartsTooltipTellsTheExactPercentOfItsPoint) {
+  const qint64 t = LocalMidnight(2026, 12, 8);
+  // 0.625 has half a percent, which a tooltip rounded to whole percents would lose.
+  widget.SetChart({Q("套装完成度"), Style::kSteps, true, t, t + 2 * kDay,
+                   {{Q("龙之谷"), {{t + 10 * kHour, 0.25}, {t + kDay + 30 * 60, 0.625}}, false}}});
+  const QPoint first = widget.PointPosition(0, 0).toPoint();
+  const QPoint second = widget.PointPosition(0, 1).toPoint();
+  EXPECT_LT(first.x(), second.x());
+  EXPECT_GT(first.y(), second.y()) << "the higher percent stands higher";
+  EXPECT_EQ(widget.ToolTipAt(first), Q("2026-12-08 10:00\n龙之谷：25%"));
+  EXPECT_EQ(widget.ToolTipAt(second), Q("2026-12-09 00:30\n龙之谷：62.5%"));
+  EXPECT_TRUE(widget.ToolTipAt(QPoint(second.x(), 1)).isEmpty()) << "the title row is not the plot";
+}
+
 TEST_F(TimeChartTest, AChartWithoutPointsSaysSoAndHasNoTooltip) {
   // The series exists but holds no points, and the span has zero length. Empty() must go by the
   // points, and nothing may divide by the span.
@@ -277,6 +310,14 @@
   EXPECT_TRUE(widget.ToolTipAt(widget.PlotArea().center()).isEmpty());
   QImage image(widget.size(), QImage::Format_ARGB32);
   widget.render(&image);  // paints without a span or a point
+
+  // One point in any series is enough, even when the first series has none.
+  const qint64 t = LocalMidnight(2026, 12, 8);
+  widget.SetChart({Q("套装完成度"), Style::kSteps, true, t, t + kDay,
+                   {{Q("龙之谷"), {}, false}, {Q("星座"), {{t + 12 * kHour, 0.5}}, false}}});
+  EXPECT_FALSE(widget.Empty());
+  EXPECT_TRUE(widget.ToolTipAt(widget.PointPosition(1, 0).toPoint()).contains(Q("星座：50%")));
+  widget.render(&image);  // paints a series without points beside one that has a point
 }
 
 }  // namespace
